The tests for replacing a file as a whole fill the new file only with write(). A caller may also stream the content through a writer and then call finish(), and nothing checks that route. Tests should cover:

- order of syncs, failing steps and cleanup
- a writer that loses part of its content
- reading the new content back and comparing it with the old file
- a sync that is put off, and a finished file that is released
- the target and temporary names behind a link
- sync_file() and sync_directory_of() on their own

Otherwise a broken streamed replacement could lose a file unnoticed. Existing checks must stay.

The fixture's replace() is where most of the scenarios meet the class under test, and it knows one route: construct a file_replacement, call write() with the whole text and the look, then put_into_place(). The class documents a second route to the same point, which is a writer from open_writer(), closed by the caller, then written() and finish(). A fault in that route passes every scenario that goes through replace().

The two routes probably share some code, such as the step that sets the look and syncs, but I do not want to lean on that. A writer is a stdio stream with a buffer, so its errors surface late, often only when the stream is closed. The contract in the header reflects this: what a writer took is there once the writer is closed and written() says so, and otherwise errno says why. That is a different failure path from the one write() has, so it needs checks of its own.

I start with a fixture helper, stream(), that opens a writer, hands it the text, closes it and returns written(). It feeds the text one character at a time with fputc(), so that a long text should fill and empty the stream's buffer several times. It deliberately ignores what fputc() and fclose() return, because written() is the documented verdict and is what I want tested. If the helper also looked at fclose(), a broken written() could hide behind it.

Then replace() gets a second parameter, streamed, which defaults to false. Calls such as replace("new") keep compiling and keep going through write(). The order inside stays as it is: the temporary is opened first, look_of() reads the old file's look only if that worked, the content and the look follow, and the rename comes last. The alternative is a parameterised fixture that runs all tests twice, but many tests build a file_replacement themselves, so a second run would repeat them without touching the writer. A loop over the two values of streamed, with a SCOPED_TRACE, is enough and resembles the loops already here.

The sync order is the first scenario to run both ways. At present replace("new") must give "sync /.file.uci-", "rename to /file" and "sync ", in that order. With the loop, replace("new", true) must give the same three entries. Since take() returns only the calls since the latest take, the second round starts with an empty record and needs no reset.

The failing steps get the same treatment. Today three rounds make "write", "fsync" and "rename" fail with EIO and expect the old content and no other file in the directory. With both routes there are six rounds. For the streamed "write" round the three bytes of "new" most likely sit in the buffer until fclose(), so the error arrives there, stream() returns false through written(), and finish() is not called at all. The destructor then has to remove the temporary.

That leads to the cleanup test. Now it holds one unwritten and one written replacement and expects 2U other names inside the scope. I add one that is streamed but not finished and one that is streamed and finished, so the expected count becomes 4U. After the scope the existing checks still demand "old" and an empty list, which now covers those two states as well. The comment that speaks of two temporaries has to change with the number.

A writer that loses only a part deserves a separate test. I stream 100000 characters and let only the first write fail with ENOSPC. Later writes may well succeed, and that is the dangerous case: an implementation that remembered just the latest result would report success for a file with a hole at the start. The test expects false from written() and ENOSPC in errno, and it copies errno into a local variable before any assertion can disturb it. The text is a named constant, so that no temporary string is destroyed between the call and the copy.

For reading back I use the decimal numbers from 0 to 1999, one per line, which makes 8890 bytes. Distinct lines show a lost or repeated block, where a run of equal letters would show only a wrong length. I open the reader after the writer is closed and before finish(), so the new file is still in its private state and path still holds "old". Afterwards finish() and put_into_place() must still work, which shows that reading does not disturb the replacement.

The comparison is easiest to get wrong at the end of the content. With an old file of 100000 times x, the same text must compare equal. A text of 99999 characters, one of 100001 characters, and one of 100000 characters whose last is y must not. A comparison that stops at the shorter length, or looks only at the first block, fails at least one of these. With no old file there is nothing that could hold the same, so the answer must be false there too.

Putting off the sync matters to a caller that replaces several files and wants to sync them later. After finish() with syncing::later the record must be empty while the temporary already has mode 0755. Then sync_file() on temporary() gives "sync /.file.uci-", and put_into_place() gives "rename to /file" and "sync ". I take the record after each step, since one list at the end would not show who made which call.

Such a caller also depends on release(), target() and temporary(). After release() the object is false, and the destructor must leave the finished file with its three bytes and its mode, while path still reads "old". Behind a link, target() has to be the real file's path and temporary() has to lie in the real file's directory, because a rename only replaces a file as a whole within one file system. I put this into the link test, in a scope of its own, so that its temporary is gone before the existing replacement begins.

The two sync functions are public, so I test them directly. On success they record "sync /file" and "sync ". EIO is a failure for both. EINVAL on the directory is a success, because the header says that a directory with nothing to sync is no failure. A file that does not exist gives false with ENOENT.

I stay with what the header promises. It does not say how a writer treats a short or interrupted write, so the test for those keeps to write(); whether the stream copes in the same way still has to be checked in the implementation. Apart from <cstdio> for the stream calls no include is needed, and since only tests change, no caller of the class notices anything.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,13 +61,30 @@
         // The permission bits as a number, such as 0644, to compare with octal literals.
         return static_cast<unsigned>(fs::status(file).permissions());
     }
-    bool replace(const std::string &text) const
+    // Brings the text into the new file through a writer, one character at a time, so that a long one
+    // goes through the stream's buffer in several parts. Whether it arrived is for written() to say.
+    static bool stream(file_replacement &next, const std::string &text)
+    {
+        FILE *writer = next.open_writer();
+        if (!writer)
+            return false;
+        for (const char c : text)
+            std::fputc(c, writer);
+        std::fclose(writer);
+        return next.written();
+    }
+    // Replaces the file by write(), or, when streamed, by a writer and finish().
+    bool replace(const std::string &text, bool streamed = false) const
     {
         // Each step runs only if the one before succeeded, so the result is false at the first
         // failing step. look_of takes the old file's look, or mode 0600 when there is no file.
         file_replacement next(path.c_str());
-        return next && next.write(text.data(), text.size(), look_of(path.c_str(), 0600)) &&
-               next.put_into_place();
+        if (!next)
+            return false;
+        const file_look look = look_of(path.c_str(), 0600);
+        const bool complete = streamed ? stream(next, text) && next.finish(look)
+                                       : next.write(text.data(), text.size(), look);
+        return complete && next.put_into_place();
     }
 
     std::string directory, path;
@@ -101,11 +119,31 @@
 
 TEST_F(replace_file_test, everything_is_synced_before_it_counts)
 {
-    EXPECT_TRUE(replace("new"));
-
-    // The temporary is synced, renamed over the file, then the directory is synced; with the
-    // directory's path taken off, the directory's own sync reads as "sync ".
-    EXPECT_EQ(calls.take(directory), (strings{"sync /.file.uci-", "rename to /file", "sync "}));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "at once");
+        EXPECT_TRUE(replace("new", streamed));
+
+        // The temporary is synced, renamed over the file, then the directory is synced; with the
+        // directory's path taken off, the directory's own sync reads as "sync ".
+        EXPECT_EQ(calls.take(directory), (strings{"sync /.file.uci-", "rename to /file", "sync "}));
+    }
+}
+
+TEST_F(replace_file_test, a_sync_that_is_put_off_is_left_to_the_caller)
+{
+    file_replacement next(path.c_str());
+    ASSERT_TRUE(next && stream(next, "new"));
+
+    // The look is there at once, the sync only when the caller asks for it.
+    EXPECT_TRUE(next.finish(script, file_replacement::syncing::later));
+    EXPECT_EQ(mode_of(next.temporary()), 0755U);
+    EXPECT_EQ(calls.take(directory), strings{});
+    EXPECT_TRUE(sync_file(next.temporary()));
+    EXPECT_EQ(calls.take(directory), strings{"sync /.file.uci-"});
+
+    EXPECT_TRUE(next.put_into_place());
+    EXPECT_EQ(calls.take(directory), (strings{"rename to /file", "sync "}));
+    EXPECT_EQ(content(), "new");
 }
 
 TEST_F(replace_file_test, what_is_not_put_into_place_leaves_nothing)
@@ -114,13 +152,39 @@
         file_replacement unwritten(path.c_str());
         file_replacement written(path.c_str());
         EXPECT_TRUE(written.write("new", 3, script));
-        // Even the unwritten replacement already has its temporary, so there are two; leaving the
-        // scope removes both.
-        EXPECT_EQ(others().size(), 2U);
-    }
-
-    EXPECT_EQ(content(), "old");
-    EXPECT_EQ(others(), strings{});
+        file_replacement streamed(path.c_str());
+        EXPECT_TRUE(stream(streamed, "new"));
+        file_replacement finished(path.c_str());
+        EXPECT_TRUE(stream(finished, "new") && finished.finish(script));
+        // Even the unwritten replacement already has its temporary, so there are four; leaving the
+        // scope removes them all.
+        EXPECT_EQ(others().size(), 4U);
+    }
+
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(others(), strings{});
+}
+
+TEST_F(replace_file_test, a_reader_gets_what_a_writer_took)
+{
+    // Lines that all differ, so that a part that is lost or doubled shows.
+    std::string text;
+    for (int line = 0; line < 2000; line++)
+        text += std::to_string(line) + '\n';
+    file_replacement next(path.c_str());
+    ASSERT_TRUE(next && stream(next, text));
+
+    FILE *reader = next.open_reader();
+    ASSERT_NE(reader, nullptr);
+    std::string taken;
+    for (int c = std::fgetc(reader); c != EOF; c = std::fgetc(reader))
+        taken += static_cast<char>(c);
+    std::fclose(reader);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(content(), "old");
+
+    EXPECT_TRUE(next.finish(script) && next.put_into_place());
+    EXPECT_EQ(content(), text);
 }
 
 TEST_F(replace_file_test, what_was_not_written_is_not_put_into_place)
@@ -138,14 +202,17 @@
 
 TEST_F(replace_file_test, a_step_that_fails_leaves_the_old_file_and_no_other)
 {
-    for (const char *step : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(step);
-        calls.fail_next(step, EIO);
-
-        EXPECT_FALSE(replace("new"));
-
-        EXPECT_EQ(content(), "old");
-        EXPECT_EQ(others(), strings{});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "at once");
+        for (const char *step : {"write", "fsync", "rename"}) {
+            SCOPED_TRACE(step);
+            calls.fail_next(step, EIO);
+
+            EXPECT_FALSE(replace("new", streamed));
+
+            EXPECT_EQ(content(), "old");
+            EXPECT_EQ(others(), strings{});
+        }
     }
 }
 
@@ -169,6 +236,23 @@
         EXPECT_EQ(content(), "new");
         EXPECT_EQ(others(), strings{});
     }
+}
+
+TEST_F(replace_file_test, a_writer_that_loses_a_part_says_why)
+{
+    const std::string text(100000, 'x');
+    {
+        // Only the first write fails; whatever becomes of the rest does not make up for it.
+        file_replacement next(path.c_str());
+        calls.fail_next("write", ENOSPC);
+        const bool written = stream(next, text);
+        const int why = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why, ENOSPC);
+    }
+
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(others(), strings{});
 }
 
 TEST_F(replace_file_test, short_and_interrupted_writes_go_on)
@@ -259,6 +343,12 @@
     // The link is relative to the directory; the replacement must write through it to the real
     // file.
     fs::create_symlink("elsewhere/real", path);
+    {
+        // Both names are in the real file's directory, for a caller that takes the steps itself.
+        const file_replacement next(path.c_str());
+        EXPECT_EQ(next.target(), real);
+        EXPECT_TRUE(std::string(next.temporary()).starts_with(directory + "/elsewhere/.real.uci-"));
+    }
 
     EXPECT_TRUE(replace("new"));
 
@@ -292,6 +382,26 @@
     EXPECT_EQ(others(), strings{});
 }
 
+TEST_F(replace_file_test, new_content_equals_the_old_only_to_the_last_byte)
+{
+    const std::string text(100000, 'x');
+    write(text);
+    // The same, one byte less, one byte more, and as long but with another last byte.
+    const std::pair<std::string, bool> cases[] = {
+        {text, true}, {text.substr(1), false}, {text + "x", false}, {text.substr(1) + "y", false}};
+    for (const auto &[streamed, same] : cases) {
+        SCOPED_TRACE(streamed.size());
+        file_replacement next(path.c_str());
+        ASSERT_TRUE(next && stream(next, streamed));
+        EXPECT_EQ(next.equals_target(), same);
+    }
+
+    fs::remove(path);
+    file_replacement next(path.c_str());
+    ASSERT_TRUE(next && stream(next, text));
+    EXPECT_FALSE(next.equals_target()) << "there is no old file";
+}
+
 TEST_F(replace_file_test, a_directory_in_its_place_is_not_replaced)
 {
     fs::remove(path);
@@ -336,4 +446,42 @@
     EXPECT_TRUE(fs::exists(left));
 }
 
+TEST_F(replace_file_test, a_released_file_is_left_to_the_caller)
+{
+    std::string left;
+    {
+        file_replacement next(path.c_str());
+        ASSERT_TRUE(next && stream(next, "new") && next.finish(script));
+        left = next.temporary();
+        next.release();
+        EXPECT_FALSE(next);
+    }
+
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(others(), strings{fs::path(left).filename().string()});
+    EXPECT_EQ(fs::file_size(left), 3U);
+    EXPECT_EQ(mode_of(left), 0755U);
+}
+
+TEST_F(replace_file_test, a_caller_that_syncs_hears_whether_it_worked)
+{
+    EXPECT_TRUE(sync_file(path.c_str()));
+    EXPECT_TRUE(sync_directory_of(path.c_str()));
+    EXPECT_EQ(calls.take(directory), (strings{"sync /file", "sync "}));
+
+    calls.fail_next("fsync", EIO);
+    EXPECT_FALSE(sync_file(path.c_str()));
+    calls.fail_next("fsync", EIO);
+    EXPECT_FALSE(sync_directory_of(path.c_str()));
+    // As in put_into_place, a directory that has nothing to sync is no failure.
+    calls.fail_next("fsync", EINVAL);
+    EXPECT_TRUE(sync_directory_of(path.c_str()));
+
+    const std::string missing = directory + "/none";
+    const bool synced = sync_file(missing.c_str());
+    const int why = errno;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(why, ENOENT);
+}
+
 } // namespace
